The root locus tests never draw a page with a decimal point, so a comma fixed anywhere in the page's texts would go unnoticed. We want a test that a page drawn with "." writes the critical gain and the asymptotes' centre with a point, and that no number on it still has a decimal comma.

`LocusPage` passes its `separator` on to `DrawRootLocus`, but the tests leave that argument out and so take the default. The separator is part of the interface: `DrawRootLocus` promises numbers with the `decimalSeparator` it is given. If one of its texts had a comma built in, a page drawn with a comma would look exactly right, so only a page drawn with another separator can show the mistake.

Whole-text checks through `says` cover the two lines whose wording is known. They cannot cover the grid labels, because their values depend on how the page picks its round grid lines, and I do not want to fix those in a test. I therefore add a helper to `LocusPage` that looks through every `TextOut` step for a given character standing between two digits. Searching for any comma at all would be too strict, because the asymptote line also uses a comma as punctuation. In "-0.667, 60°" the comma stands between 7 and a space, so it does not count. In "-0,667" it stands between 0 and 6, so it does.

The chain needs a critical gain with a fractional part. With all values at 1 the critical gain is 2, which prints without a separator and proves nothing. Setting `Ki` to 4 gives s³ + 2s² + s + 4V = 0. On the axis ω is still 1 and 4V = 2, so V is 0.5, and the expected text is "V_krit = 0.5 bei ω = 1 rad/s". The gain does not move the open-loop poles, so the asymptotes' centre stays at −2/3 and prints as -0.667.

A search that expects to find nothing would also pass if the helper never matched anything. The test therefore first requires that the helper finds a point between digits on the same page, which the two known texts guarantee, and only then that it finds no comma there. `says` and the existing calls of `LocusPage` need no change, since the constructor already accepts the separator.

@@ -39,6 +39,18 @@
         DrawRootLocus(surface, ticked, params, separator, &curve);
     }
 
+    // Whether some text has `mark` between two digits, where a decimal separator stands.
+    bool splitsDigitsWith(char mark) const {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (const SurfaceOp& op : surface.Ops()) {
+            const std::string_view text =
+                op.Kind == SurfaceOpKind::TextOut ? surface.TextOf(op) : std::string_view();
+            for (std::size_t i = 1; i + 1 < text.size(); ++i)
+                if (text[i] == mark && digit(text[i - 1]) && digit(text[i + 1]))
+                    return true;
+        }
+        return false;
+    }
     bool says(std::string_view text) const {
         for (const SurfaceOp& op : surface.Ops())
             if (op.Kind == SurfaceOpKind::TextOut && surface.TextOf(op) == text)
@@ -122,6 +134,17 @@
     EXPECT_EQ(page.surface.Pen.Color(), clBlack);
     EXPECT_EQ(page.surface.Pen.Width(), 1);
     EXPECT_EQ(page.surface.Brush.Color(), clWhite);
+}
+
+TEST(RootLocusPage, NumbersTakeTheGivenDecimalSeparator) {
+    // Ki = 4 makes the cubic s³ + 2s² + s + 4V, so the crossing at ±j comes at V = 0.5.
+    TSystemParams p = integratorWithTwoLags();
+    p.Ki = 4.0L;
+    const LocusPage page({K::I, K::PT2}, p, ".");
+    EXPECT_TRUE(page.says("V_krit = 0.5 bei \u03C9 = 1 rad/s"));
+    EXPECT_TRUE(page.says("Asymptoten: Mitte -0.667, 60\u00B0 180\u00B0 -60\u00B0"));
+    EXPECT_TRUE(page.splitsDigitsWith('.'));
+    EXPECT_FALSE(page.splitsDigitsWith(','));
 }
 
 TEST(RootLocusPage, ImaginaryAxisTwoPixelsWideAcrossThePlotAtEqualScale) {
